The tests for reading and writing update records leave the key rules half pinned. The camelCase fallback after a null is tried for the version name alone, and no case gives both spellings of a key. The writing checks also pass if the download URL or force flag is never written, because a missing key looks like an empty default. Please cover both spellings for every field that has two, including which one wins and that a default-like snake_case value still counts. Also check that a fully filled record survives writing and reading, so a lost key fails a test.

The contract I want to pin is stated in the header that declares AppVersionInfo: snake_case keys are read, camelCase spellings are accepted where the snake_case key is absent or null, and toJson leaves out "id" and "created_at" only when they are unset. The tests touch parts of this, but several mistakes in the key handling could pass them.

The writing side has the clearest hole. The present test takes a record with default fields and compares out.value("is_force_update").toBool() with false and out.value("download_url").toString() with an empty string. QJsonObject::value returns an undefined value for a missing key, and that converts to false and to an empty string. Both checks therefore give the same answer whether the key is written or forgotten.

The round trip at the end of that test does not close the hole. Its record still has an empty downloadUrl and isForceUpdate false. If toJson dropped download_url, fromJson would supply its default, an empty string, and the two records would still compare equal. A round trip only proves something about a field whose value differs from the default.

The reading side is thin in a different way. The camelCase test puts a null under version_name and "2.0.0" under versionName, so the null rule is exercised for one field. Its other camelCase keys, such as buildNumber with "61", appear with no snake_case partner at all. The input never has two real values competing, so nothing there says which spelling wins.

The precedence matters because a plausible slip in the reader is to fall back whenever the snake_case value looks empty. Take an object with is_force_update false and isForceUpdate true. By the header's rule the result is false, since the snake_case key is present and not null. A reader that tested for a falsy value would return true and force an update nobody asked for. With build_number 0 and buildNumber 61, the same slip would give 61 instead of 0.

I cover this with one table that has a row for each of the five fields with two spellings: version name, build number, download URL, force flag and creation date. id, platform and changelog have a single spelling, so they do not belong in it. Each row carries the two keys, a value, a different value and a blank, where the blank is a value that is present but reads as the field's default.

The reference result for a row is the record read from the snake_case key alone. The same value under the camelCase key must give an equal record, both when the snake_case key is absent and when it is null. With both keys set, the snake_case value must win. With the blank under the snake_case key and the value under the camelCase key, the result must equal a record read from an empty object. For build_number 58 and buildNumber 61 the table expects 58, and for build_number 0 and buildNumber 58 it expects 0.

Comparing against another reading instead of a literal has a risk: a misspelt key in a row would compare two default records and pass. I guard against that with two checks in the method itself. The reference record must differ from the one read from an empty object, and the competing value must produce a record different from the reference. A row that cannot tell right from wrong then fails at once.

I build these inputs as QJsonObject values instead of splicing JSON text. The json helper would turn a quoting mistake into an empty object, and with key names coming from columns such mistakes are easy to make. QJsonValue columns also let one table hold text, numbers and booleans.

The lenient conversions need the second spelling too. The build number rows splice their value under build_number, and the force flag rows under is_force_update. I run each value through buildNumber and isForceUpdate as well, so "58a" gives 0 and "TRUE" gives true under either key. The text test gets the same treatment: versionName 2 reads as "2", while createdAt with the number 5 or with "yesterday" stays unset.

For complete records I add a helper, fullRecord, that starts from record(58, "1.3.0") and sets each remaining field to something other than its default. The existing record helper has to keep id and date unset, because the toJson test relies on that, so a second helper is safer than widening the first. One new test reads an entirely camelCase record and expects it to equal fullRecord.

Another new test writes fullRecord and looks up the fields under their snake_case keys, then reads the object back. It also goes through serialised text, because that is the form in which a record normally travels, and the changelog contains non-ASCII letters that must survive the encoding. If toJson dropped download_url now, the lookup would give an empty string where "setup.exe" is expected. I keep the date at whole seconds, since I have not established how toJson treats milliseconds and this test should not assume an answer.

The existing toJson test keeps its purpose and becomes stricter. It verifies that the six keys other than id and created_at are present even when the fields hold defaults. It then sets id without a date and a date without an id before setting both, because setting the two together could hide one being written only alongside the other. The header says each appears only when set, which covers these cases.

The test for an empty object also gains a check that downloadUrl defaults to an empty string, since the table's blank rows rest on those defaults. I also adjust the opening comment so that it states the missing-or-null condition and the keys used for writing. These expectations come from the header's description and the neighbouring checks, so the reader and writer themselves should not need to change. The suite still has to be run to confirm that, and a failing row would point to a real disagreement with the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update record is read from JSON, written back and ranked against the installed
- * build. Reading is lenient: snake_case keys come first, camelCase ones stand in, and values of an
- * unexpected type turn into text, a number or a default instead of failing. Ranking looks at build
+ * build. Reading is lenient: snake_case keys come first, camelCase ones stand in where those are
+ * missing or null, and values of an unexpected type turn into text, a number or a default instead
+ * of failing. Writing uses the snake_case keys. Ranking looks at build
  * numbers first and turns to version names when the builds are equal or the installed build is 0.
  * The table-driven cases pair a _data method with the method of the same name, which runs once per
  * row.
@@ -25,6 +26,18 @@
     v.platform = "windows";
     v.buildNumber = build;
     v.versionName = version;
+    return v;
+}
+
+// Sets every field to something other than its default, so that a key lost in reading or writing
+// makes the records differ.
+AppVersionInfo fullRecord() {
+    AppVersionInfo v = record(58, "1.3.0");
+    v.id = "v-9";
+    v.downloadUrl = "setup.exe";
+    v.changelog = QStringLiteral("Sửa lỗi in");
+    v.isForceUpdate = true;
+    v.createdAt = QDateTime(QDate(2026, 1, 4), QTime(8, 30), Qt::UTC);
     return v;
 }
 
@@ -58,7 +71,8 @@
         const AppVersionInfo v = AppVersionInfo::fromJson(json(R"({"platform":"windows","version_name":null,"versionName":"2.0.0",)"
                                                                R"("buildNumber":"61","downloadUrl":"u","isForceUpdate":1,)"
                                                                R"("createdAt":"2026-01-04 08:30:00Z"})"));
-        // A null under version_name counts as missing, so the camelCase key is used.
+        // A null under version_name counts as missing, so the camelCase key is used;
+        // camelCaseStandsInOnlyForMissingOrNull checks this for each key with two spellings.
         QCOMPARE(v.versionName, QStringLiteral("2.0.0"));
         QCOMPARE(v.buildNumber, 61);
         QCOMPARE(v.downloadUrl, QStringLiteral("u"));
@@ -75,6 +89,54 @@
         QCOMPARE(empty.changelog, QString(""));
         QVERIFY(!empty.isForceUpdate);
         QCOMPARE(empty.createdAt, std::nullopt);
+        QCOMPARE(empty.downloadUrl, QString(""));
+    }
+
+    void fromJsonReadsAFullCamelCaseRecord() {
+        const AppVersionInfo v = AppVersionInfo::fromJson(json(R"({"id":"v-9","platform":"windows","versionName":"1.3.0",)"
+                                                               R"("buildNumber":58,"downloadUrl":"setup.exe",)"
+                                                               R"("changelog":"Sửa lỗi in","isForceUpdate":true,)"
+                                                               R"("createdAt":"2026-01-04T08:30:00Z"})"));
+        QCOMPARE(v, fullRecord());
+    }
+
+    void camelCaseStandsInOnlyForMissingOrNull_data() {
+        QTest::addColumn<QString>("snake");
+        QTest::addColumn<QString>("camel");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("other");
+        // Present and not null, but read as the field's default.
+        QTest::addColumn<QJsonValue>("blank");
+        QTest::newRow("version name") << "version_name" << "versionName"
+                                      << QJsonValue("1.3.0") << QJsonValue("2.0.0") << QJsonValue("");
+        QTest::newRow("build number") << "build_number" << "buildNumber"
+                                      << QJsonValue(58) << QJsonValue(61) << QJsonValue(0);
+        QTest::newRow("download url") << "download_url" << "downloadUrl"
+                                      << QJsonValue("a.exe") << QJsonValue("b.exe") << QJsonValue("");
+        QTest::newRow("force update") << "is_force_update" << "isForceUpdate"
+                                      << QJsonValue(true) << QJsonValue(false) << QJsonValue(false);
+        QTest::newRow("created at") << "created_at" << "createdAt"
+                                    << QJsonValue("2026-01-04T08:30:00Z") << QJsonValue("2026-02-05T08:30:00Z")
+                                    << QJsonValue("yesterday");
+    }
+    void camelCaseStandsInOnlyForMissingOrNull() {
+        QFETCH(QString, snake);
+        QFETCH(QString, camel);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, other);
+        QFETCH(QJsonValue, blank);
+        const AppVersionInfo defaults = AppVersionInfo::fromJson({});
+        const AppVersionInfo expected = AppVersionInfo::fromJson(QJsonObject{{snake, value}});
+        // These two guard the row itself: with a misspelt key the comparisons below would only
+        // compare default records.
+        QVERIFY(expected != defaults);
+        QVERIFY(AppVersionInfo::fromJson(QJsonObject{{camel, other}}) != expected);
+
+        QCOMPARE(AppVersionInfo::fromJson(QJsonObject{{camel, value}}), expected);
+        QCOMPARE(AppVersionInfo::fromJson(QJsonObject{{snake, QJsonValue()}, {camel, value}}), expected);
+        QCOMPARE(AppVersionInfo::fromJson(QJsonObject{{snake, value}, {camel, other}}), expected);
+        // An empty, zero, false or unreadable value is still a value and keeps the camelCase key out.
+        QCOMPARE(AppVersionInfo::fromJson(QJsonObject{{snake, blank}, {camel, value}}), defaults);
     }
 
     void buildNumberIsReadLeniently_data() {
@@ -95,6 +157,7 @@
         QFETCH(int, build);
         // The value is spliced in as raw JSON, which is why text rows carry their own quotes.
         QCOMPARE(AppVersionInfo::fromJson(json("{\"build_number\":" + value + "}")).buildNumber, build);
+        QCOMPARE(AppVersionInfo::fromJson(json("{\"buildNumber\":" + value + "}")).buildNumber, build);
     }
 
     void forceUpdateIsReadLeniently_data() {
@@ -115,6 +178,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, forced);
         QCOMPARE(AppVersionInfo::fromJson(json("{\"is_force_update\":" + value + "}")).isForceUpdate, forced);
+        QCOMPARE(AppVersionInfo::fromJson(json("{\"isForceUpdate\":" + value + "}")).isForceUpdate, forced);
     }
 
     void textFieldsTakeTheTextOfAnyValue() {
@@ -125,6 +189,11 @@
         // unset.
         QCOMPARE(v.createdAt, std::nullopt);
         QCOMPARE(AppVersionInfo::fromJson(json(R"({"created_at":"yesterday"})")).createdAt, std::nullopt);
+        // The camelCase spellings are read just as leniently.
+        const AppVersionInfo camel = AppVersionInfo::fromJson(json(R"({"versionName":2,"createdAt":5})"));
+        QCOMPARE(camel.versionName, QStringLiteral("2"));
+        QCOMPARE(camel.createdAt, std::nullopt);
+        QCOMPARE(AppVersionInfo::fromJson(json(R"({"createdAt":"yesterday"})")).createdAt, std::nullopt);
     }
 
     void toJsonWritesIdAndDateOnlyWhenSet() {
@@ -135,13 +204,41 @@
         QCOMPARE(out.value("build_number").toInt(), 58);
         QCOMPARE(out.value("is_force_update").toBool(), false);
         QCOMPARE(out.value("download_url").toString(), QString(""));
+        // A missing key would also read as false or "", so the keys themselves are checked too.
+        for (const char *key : {"platform", "version_name", "build_number", "download_url", "changelog",
+                                "is_force_update"})
+            QVERIFY2(out.contains(key), key);
+        // Id and date are written independently of each other.
         v.id = "v-9";
+        out = v.toJson();
+        QCOMPARE(out.value("id").toString(), QStringLiteral("v-9"));
+        QVERIFY(!out.contains("created_at"));
+        v.id.reset();
         v.createdAt = QDateTime(QDate(2026, 1, 4), QTime(8, 30), Qt::UTC);
+        out = v.toJson();
+        QVERIFY(!out.contains("id"));
+        QVERIFY(out.contains("created_at"));
+        v.id = "v-9";
         out = v.toJson();
         QCOMPARE(out.value("id").toString(), QStringLiteral("v-9"));
         // Round trip: what toJson writes, fromJson must read back to an equal record, id and date
         // included.
         QCOMPARE(AppVersionInfo::fromJson(out), v);
+    }
+
+    void toJsonKeepsEveryField() {
+        const AppVersionInfo v = fullRecord();
+        const QJsonObject out = v.toJson();
+        QCOMPARE(out.value("id").toString(), QStringLiteral("v-9"));
+        QCOMPARE(out.value("platform").toString(), QStringLiteral("windows"));
+        QCOMPARE(out.value("version_name").toString(), QStringLiteral("1.3.0"));
+        QCOMPARE(out.value("build_number").toInt(), 58);
+        QCOMPARE(out.value("download_url").toString(), QStringLiteral("setup.exe"));
+        QCOMPARE(out.value("changelog").toString(), QStringLiteral("Sửa lỗi in"));
+        QCOMPARE(out.value("is_force_update").toBool(), true);
+        QCOMPARE(AppVersionInfo::fromJson(out), v);
+        // The same by way of JSON text, where the changelog has to survive the encoding.
+        QCOMPARE(AppVersionInfo::fromJson(json(QJsonDocument(out).toJson())), v);
     }
 
     void isNewerThan_data() {
